The system zone tests check local time only at five fixed instants, mostly at midnight or noon and well away from any change between winter and summer time. A conversion that switches an hour or even a day too early or too late could pass them. Please extend the tests to the moments at which the offset changes, for the system's zone and for the Central European rule that the tests set themselves. They should pin the exact second of the change and the conversion from nearby wall times back to UTC. Local seconds should be compared too.

The tests compare the program's local time with the system's answer at the instants in `kInstants`. Those five values are two January dates, two July dates and the last second of 2024. They tell me whether the winter and summer offsets are right for 2010 and 2024, but they say very little about when the program moves from one offset to the other.

The Central European rule has a similar gap. With `CET-1CEST,M3.5.0,M10.5.0/3` set, the offset is checked at 1721044800, where it must be 7200, and at 1704067200, where it must be 3600. One wall time on 2024-10-27, 03:30, is converted to 1729996200, which is an hour and a half after the autumn change. A conversion that left summer time an hour too early would still satisfy all three expectations, and so would one that entered it a day late in March.

For this rule the correct instants follow by arithmetic. Summer time starts on the last Sunday of March at 02:00 local standard time, which in 2024 is 2024-03-31 01:00Z, or 1711846800. It ends on the last Sunday of October at 03:00 local summer time, which is 2024-10-27 01:00Z, or 1729990800. I can therefore pin four offsets as constants: 3600 at 1711846799, 7200 at 1711846800, 7200 at 1729990799 and 3600 at 1729990800.

The same shift can be seen from the wall clock. On 2024-03-31 the wall times 01:30 and 03:30 look two hours apart, but the hour from 02:00 to 03:00 is skipped, so the instants are only 3600 seconds apart. `InstantOfLocal` should give 1711845000 and 1711848600 for them. I check the distance between the two, because that distance is what exposes a conversion that uses one offset for both sides. Such a conversion would answer 7200.

For the system's own zone I cannot write constants, because the test takes whatever zone the host is set to. The expected change has to come from the system as well. `SystemLocal` already gives the system's wall time for any instant, and `UnixOf` turns it back into a number, so their difference from the instant is the system's offset. I give that subtraction a name, `SystemOffset`, and use it in the existing offset check too, where the same expression stands written out.

`SystemOffsetChanges` then looks for the changes. It compares the offset at 00:00Z on successive days, and where two neighbouring days differ it halves the interval until the two ends are one second apart. The later end is the first second with the new offset. On a host with the Central European rules, the pair 2024-03-31 and 2024-04-01 differs, and the halving ends at 1711846800. An alternative is to read the transition dates from the system's zone rules and work out the instants from them, but that would put a second rule evaluator into the test, with its own chances of being wrong. Asking the system's conversion directly keeps it the only authority.

I search 2010 and 2024 because `kInstants` already uses dates in both years, so both sets of rules get covered. The search compares days that lie inside one UTC year, since `SystemLocal` picks its rules by the UTC year and I do not want a switch of rule sets at New Year to look like a seasonal change. It stops at day 364 after each 1 January, so a change on the very last day of a leap year is not looked for. Two changes within one day that cancel each other would also go unnoticed. I accept both limits, as neither resembles an ordinary seasonal change.

With the change instants in hand, the forward direction is simple. For each one I take the second before it and the change itself, and I compare `ToLocalTm` and `UtcOffsetSeconds` with the system's answer. One second to either side is the tightest pair that whole seconds allow, so a change that comes a second early or late is caught. This should hold for the program as it stands, because `platform/localtime.h` promises the system's zone with the rules of each date.

The backward direction needs more care. When clocks go back, an hour of wall times names two instants, and a `TDateTime` carries nothing that tells them apart. Expecting a particular answer there would invent a contract that I do not find stated. So I convert back only from two hours before and two hours after each change, where an ordinary shift of an hour or less leaves the wall time neither skipped nor repeated. There `InstantOfLocal` and `LocalDateTimeToUtcTicks` must both return the starting instant. These checks sit beside the existing tick conversion checks, because the comment there already names the OPC DA time stamps and the history rows as users of that conversion.

In the first test I also compare `tm_sec`. Until now the comparison ends at `tm_min`, which is a weak spot once the tests speak about single seconds. The existing instant 1735689599 ends in second 59, so the new comparison has a non-zero value to work with. It must hold already: the system's offsets are whole minutes, and the present check that `FromLocalTm` returns the same instant leaves no room for another second in that field.

Some hosts have no seasonal change in one or both of these years, for example when the zone is UTC. `SystemOffsetChanges` then finds nothing for that year and the loops over it have nothing to compare. I do not treat that as a failure, since the tests must run under whatever zone is set. The Central European constants do not depend on the host, so every run still covers one spring change and one autumn change.

The only new include is `<vector>`, for the list of changes. The opening comment gets a sentence saying that the comparison now also covers the moments at which the system's zone changes its offset, if it has any in the years looked at. The existing expectations stay as strict as they are, and the fixed instants remain in use for the plain winter and summer cases.

@@ -1,13 +1,15 @@
 // Local time of the Windows programs comes from the system's time zone, whatever the C runtime's
 // TZ variable says. The test runs with TZ set to a zone name, which the runtime cannot read (it
 // takes it as UTC) while the system (under wine: the host's zone of that name) keeps its rules;
-// every answer is compared with the system's own conversion.
+// every answer is compared with the system's own conversion, also around the instants at which the
+// system's zone changes its offset, if it has any in the years looked at.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "core/datetime.h"
 #include "platform/localtime.h"
@@ -44,6 +46,30 @@
   return local;
 }
 
+// The system's offset from UTC at an instant, in seconds (east positive).
+int64_t SystemOffset(int64_t unixSecs) { return UnixOf(SystemLocal(unixSecs)) - unixSecs; }
+
+// The first second of each new offset the system's zone takes in 2010 and in 2024; empty for a
+// zone that keeps one offset. Days are compared at 00:00Z, within one UTC year and so one set of
+// rules; halving the day then finds the second.
+std::vector<int64_t> SystemOffsetChanges() {
+  constexpr int64_t kDay = 24 * 3600;
+  std::vector<int64_t> changes;
+  for (int64_t year : {1262304000LL /* 2010-01-01 00:00Z */, 1704067200LL /* 2024-01-01 00:00Z */}) {
+    for (int64_t day = year; day < year + 364 * kDay; day += kDay) {
+      int64_t before = day, after = day + kDay;
+      const int64_t oldOffset = SystemOffset(before);
+      if (SystemOffset(after) == oldOffset) continue;
+      while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        (SystemOffset(middle) == oldOffset ? before : after) = middle;
+      }
+      changes.push_back(after);
+    }
+  }
+  return changes;
+}
+
 // Instants around the year: winter and summer, before and after zones changed their rules.
 const int64_t kInstants[] = {1704067200 /* 2024-01-01 00:00Z */, 1721044800 /* 2024-07-15 12:00Z */,
                              1277985600 /* 2010-07-01 12:00Z */, 1262347200 /* 2010-01-01 12:00Z */,
@@ -68,11 +94,28 @@
     EXPECT_EQ(tm->tm_mday, want.wDay) << t;
     EXPECT_EQ(tm->tm_hour, want.wHour) << t;
     EXPECT_EQ(tm->tm_min, want.wMinute) << t;
-    EXPECT_EQ(platform::UtcOffsetSeconds(static_cast<std::time_t>(t)), UnixOf(want) - t) << t;
+    EXPECT_EQ(tm->tm_sec, want.wSecond) << t;
+    EXPECT_EQ(platform::UtcOffsetSeconds(static_cast<std::time_t>(t)), SystemOffset(t)) << t;
     // Back from the wall time to the instant.
     auto back = platform::FromLocalTm(*tm);
     ASSERT_TRUE(back) << t;
     EXPECT_EQ(*back, t) << t;
+  }
+}
+
+TEST(SystemZone, TheOffsetChangesInTheSystemsOwnSecond) {
+  // The last second of the old offset and the first second of the new one.
+  for (int64_t change : SystemOffsetChanges()) {
+    for (int64_t t : {change - 1, change}) {
+      const SYSTEMTIME want = SystemLocal(t);
+      const auto tm = platform::ToLocalTm(static_cast<std::time_t>(t));
+      ASSERT_TRUE(tm) << t;
+      EXPECT_EQ(tm->tm_mday, want.wDay) << t;
+      EXPECT_EQ(tm->tm_hour, want.wHour) << t;
+      EXPECT_EQ(tm->tm_min, want.wMinute) << t;
+      EXPECT_EQ(tm->tm_sec, want.wSecond) << t;
+      EXPECT_EQ(platform::UtcOffsetSeconds(static_cast<std::time_t>(t)), SystemOffset(t)) << t;
+    }
   }
 }
 
@@ -85,12 +128,33 @@
     EXPECT_EQ(LocalDateTimeOf(SystemTime(std::chrono::seconds(t))), local) << t;
     EXPECT_EQ(LocalDateTimeToUtcTicks(local), (t + kSecondsFrom1601To1970) * 10000000LL) << t;
   }
+  // Two hours from a change of the offset the wall time is neither skipped nor repeated, so it
+  // names one instant.
+  for (int64_t change : SystemOffsetChanges()) {
+    for (int64_t t : {change - 2 * 3600, change + 2 * 3600}) {
+      const SYSTEMTIME want = SystemLocal(t);
+      const TDateTime local = EncodeDateTime({want.wYear, want.wMonth, want.wDay, want.wHour, want.wMinute, want.wSecond, 0});
+      const auto instant = InstantOfLocal(local);
+      ASSERT_TRUE(instant) << t;
+      EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(instant->time_since_epoch()).count(), t) << t;
+      EXPECT_EQ(LocalDateTimeToUtcTicks(local), (t + kSecondsFrom1601To1970) * 10000000LL) << t;
+    }
+  }
 }
 
 TEST(SystemZone, TestsMaySetAZoneOfTheirOwnAndGoBack) {
   ASSERT_TRUE(platform::SetProcessTimeZone("CET-1CEST,M3.5.0,M10.5.0/3"));
   EXPECT_EQ(platform::UtcOffsetSeconds(1721044800), 2 * 3600);  // summer
   EXPECT_EQ(platform::UtcOffsetSeconds(1704067200), 3600);      // winter
+  EXPECT_EQ(platform::UtcOffsetSeconds(1711846799), 3600);      // 2024-03-31 00:59:59Z
+  EXPECT_EQ(platform::UtcOffsetSeconds(1711846800), 2 * 3600);  // 2024-03-31 01:00:00Z
+  EXPECT_EQ(platform::UtcOffsetSeconds(1729990799), 2 * 3600);  // 2024-10-27 00:59:59Z
+  EXPECT_EQ(platform::UtcOffsetSeconds(1729990800), 3600);      // 2024-10-27 01:00:00Z
+  // The hour from 02:00 to 03:00 is skipped in March: 01:30 and 03:30 are one hour apart.
+  const auto early = InstantOfLocal(EncodeDateTime({2024, 3, 31, 1, 30, 0, 0}));
+  const auto late = InstantOfLocal(EncodeDateTime({2024, 3, 31, 3, 30, 0, 0}));
+  ASSERT_TRUE(early && late);
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(*late - *early).count(), 3600);
   auto instant = InstantOfLocal(EncodeDateTime({2024, 10, 27, 3, 30, 0, 0}));  // winter time again
   ASSERT_TRUE(instant);
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(instant->time_since_epoch()).count(), 1729996200);
